Some zip package tests accept results they should refuse. The test for bytes that are no archive still passes when its fixture file is missing. The lying-size case passes when the archive does not hold the named part at all. The test for reading whole files compares only lengths, so wrong bytes of the right length pass. The entries test goes on to use the last entry even when the list came back empty. Make these tests fail plainly in such situations, so that a pass means the described behaviour was really exercised. No existing check may be weakened.

The common fault is that these tests can report something other than what they looked at. zipFixture reads through testsupport::readFile, and that helper returns the text "<missing>" when the file cannot be opened. For a test that expects the archive to open this is harmless, because "<missing>" is no archive and the ASSERT_TRUE around zip.open fails. For a test that expects a refusal it is the wrong way round, since the placeholder text is refused just as the real bytes would be.

Take not_a_zip.bin as the example. If the fixture is absent, zipFixture yields the nine bytes "<missing>", open returns false, and a test that wants false is satisfied without having seen the fixture. testsupport::fixture already does what is needed: it calls ADD_FAILURE with the relative path and returns an empty array. Going through it keeps the same folder, since it puts TELVOR_FIXTURE_DIR and a slash in front of the path it gets. I prefer this to a guard in the one affected test, because every use of zipFixture then names the missing file instead of failing later with a bare "open returned false".

The refusal table has a similar hole. Its lying_size.zip row uses Reader::Read::Ok to stand for "anything but Ok", and the check is then EXPECT_NE(r, Reader::Read::Ok). Reader::Read::Missing also satisfies that. If big.bin were renamed in the fixture, part would return Missing, out would still hold "unchanged", and the row would pass although no false size was ever met. With a check that the archive lists the part, the same situation stops at that check and prints the part's name.

I could instead narrow the accepted results for that row to TooLarge or Damaged. However, the table deliberately leaves open how the refusal is reported, and which value comes back probably depends on how libzip notices the contradiction. Checking that the name is among zip.entries() closes the gap without fixing that choice. The comparison ignores case, because part falls back to a match without regard to case, and the check should not be stricter about names than the call it protects. It runs for all three rows, which costs little and keeps the loop free of a special case.

In the entries test the comparison of names is an EXPECT_EQ, so a mismatch is recorded and the test carries on to zip.entries().back(). If the list is empty, calling back() on an empty vector is undefined behaviour, and the process may crash instead of showing the useful message about the names. Making that comparison an ASSERT_EQ ends the test at the right point. When the four names match, nothing changes and image is the last of them as before.

The test of readFile promises that a file is read whole, but it compares only out.size() with a number. A read that returned 1000 zero bytes for at.bin would pass today. Each row should therefore hold the expected bytes and compare them with out. For the refused and the missing file the expected bytes are empty, so the requirement that "left over" is gone stays exactly as strict as the present size of 0.

Comparing bytes is still weak while the file consists of the letter z throughout, because a block read twice in place of the next one looks the same. I use i % 251 as the content instead. If the first 512 bytes were followed by the start of the file again, position 512 would hold 0 where 10 is expected, and the comparison would fail. The lengths stay 0, 1000 and 1001 and the limits stay 10 and 1000, so the boundary at the limit and one byte above it is still what is tested.

The helper that creates those files also ignores what f.write returns, so I check the count there too; a short write then shows up as a setup problem and not as a fault of readFile. None of this asks anything new of zippackage itself: the stricter expectations follow from what its header says about whole reads and refusals. The one assumption that rests on fixture data is that lying_size.zip really contains big.bin, which the row already takes for granted.

@@ -18,7 +18,8 @@
 
 QByteArray zipFixture(const char* name)
 {
-    return testsupport::readFile(QStringLiteral(TELVOR_FIXTURE_DIR "/zippackage/") + QLatin1String(name));
+    // A missing fixture fails the test, also where the test expects the bytes to be refused.
+    return testsupport::fixture(QStringLiteral("zippackage/") + QLatin1String(name));
 }
 
 } // namespace
@@ -52,7 +53,8 @@
     QStringList names;
     for (const Reader::Entry& e : zip.entries())
         names << e.name;
-    EXPECT_EQ(names, (QStringList{QStringLiteral("[Content_Types].xml"), QStringLiteral("word/document.xml"),
+    // Ends the test when the names differ: the last entry is used below.
+    ASSERT_EQ(names, (QStringList{QStringLiteral("[Content_Types].xml"), QStringLiteral("word/document.xml"),
                                   QStringLiteral("Word/Styles.XML"), QStringLiteral("xl/media/image1.png")}));
     const Reader::Entry image = zip.entries().back();
     QByteArray bytes;
@@ -78,6 +80,12 @@
         SCOPED_TRACE(c.file);
         Reader zip;
         ASSERT_TRUE(zip.open(zipFixture(c.file)));
+        // The archive holds the part: a name it does not hold would be Missing, which is
+        // "anything but Ok" too.
+        bool held = false;
+        for (const Reader::Entry& e : zip.entries())
+            held = held || e.name.compare(QLatin1String(c.part), Qt::CaseInsensitive) == 0;
+        ASSERT_TRUE(held) << c.part;
         QByteArray out = "unchanged";
         const Reader::Read r = zip.part(c.part, c.limit, &out);
         if (c.read == Reader::Read::Ok) {
@@ -150,28 +158,33 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto file = [&](const char* name, qsizetype size) {
+    // Bytes that change along the file, with a period that is no power of two: a block read
+    // twice or out of its place shows.
+    QByteArray content(1001, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    auto file = [&](const char* name, const QByteArray& bytes) {
         const QString path = dir.filePath(QLatin1String(name));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'z'));
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name;
         return path;
     };
     const struct Case {
         QString path;
         qint64 limit;
         Reader::Read read;
-        qsizetype size;
-    } cases[] = {
-        {file("empty.bin", 0), 10, Reader::Read::Ok, 0},
-        {file("at.bin", 1000), 1000, Reader::Read::Ok, 1000},
-        {file("above.bin", 1001), 1000, Reader::Read::TooLarge, 0},
-        {dir.filePath(QStringLiteral("missing.bin")), 1000, Reader::Read::Missing, 0},
+        QByteArray bytes;
+    } cases[] = {
+        {file("empty.bin", QByteArray()), 10, Reader::Read::Ok, QByteArray()},
+        {file("at.bin", content.left(1000)), 1000, Reader::Read::Ok, content.left(1000)},
+        {file("above.bin", content), 1000, Reader::Read::TooLarge, QByteArray()},
+        {dir.filePath(QStringLiteral("missing.bin")), 1000, Reader::Read::Missing, QByteArray()},
     };
     for (const Case& c : cases) {
         QByteArray out("left over");
         EXPECT_EQ(zippackage::readFile(c.path, c.limit, &out), c.read) << c.path.toStdString();
-        EXPECT_EQ(out.size(), c.size) << c.path.toStdString();
+        EXPECT_EQ(out, c.bytes) << c.path.toStdString();
     }
 }
 
